When one of the programs being compared fails during the timed rounds, its time still goes into the medians, and the benchmark still exits 0. A page that dies early therefore looks fast, and the printed ratio can improve because of a crash. Medians and ratios should come only from rounds in which both sides exit 0. A pair should stop at its first failed run. If any timed run fails, the program should name that run on standard error and exit 1, so that CI notices. Runs without failures should print and return what they do today.

The weakness sits in `timedRun`. It runs the command, and when `outcome.status` is not 0 it calls `state.SkipWithError`. The next statement then pushes `outcome.seconds` under `benchtimes::times()[name]` whatever the status was. The error call marks the result inside the benchmark library, but our own table of times knows nothing about it, and that table is what the ratio lines printed at the end are computed from.

Two more things make this worse. `SkipWithError` does not leave a range-based `for` over the state, so `pair` goes on through the remaining rounds and can record a failed time in each of them. And `main` ends with `return 0`, so a script that only looks at the exit status sees a success even if a side failed every time.

An example shows the effect. Take a pair of six rounds in which the page needs 0.8 s and 0.9 s in the first two, then exits 1 after 0.05 s in the other four, while the peer always takes 0.1 s. Today the page's list is 0.8, 0.9 and four times 0.05. The program's median sorts the list and takes the element at index size/2, here index 3, which is 0.05. The ratio is printed as 0.50, and since lower is better, the broken page appears to beat its peer.

With the new lines the third round ends at the failed page. The page's list is 0.8 and 0.9, the peer's is 0.1 and 0.1, the median takes index 1, and the ratio is 9.00. That figure describes the work the page really did, and the program exits 1 to say that the pair is not complete.

A smaller fix would be to skip the `push_back` inside `timedRun` when the status is not 0. I don't want to stop there, because it would leave the two lists uneven: the peer would keep a time for a round in which ours has none. `pair` alternates the order precisely so that both sides meet the same load on a shared machine, and medians taken over different rounds give that up. So `timedRun` should return the seconds, or nothing on failure, and `pair` should store both times together once both runs have succeeded. `benchproc::secondsIfOk` already turns an outcome into exactly that optional value, so I use it.

Breaking out at the first failure is also right for the library, which expects a range-based loop to be left explicitly after `SkipWithError`. Running further rounds after a crash costs whole program runs and yields a benchmark already marked as an error. If the first run of a round fails, the second is not started; if the second fails, the first one's time is dropped with it. Complete rounds from before the failure stay, since they are sound measurements.

For the exit status I considered checking whether a name has any times at the end. That would be wrong in both directions. A user who selects one benchmark with the library's filter option leaves the other pairs without times, which is not a failure. A pair that fails in its last round does have times, and it should still be reported. So I keep an explicit list of the runs that failed, filled in `timedRun`, and `main` exits 1 only when that list is not empty.

A command that cannot be started at all is covered by the same test. `benchproc::run` then returns status -1 and 0 seconds. Today a 0 goes into the table, and if most rounds go that way the median is 0 and `printRatio` prints nothing, so the comparison disappears and the program still returns 0. With the change no time is stored, the ratio line is still absent when there is no complete round, but standard error names the run and the exit status is 1. The start-up pair is probably the most exposed to this, because it prints no digest that could be compared beforehand; that still has to be checked.

The error text given to the library stays `name + " failed"`, so the benchmark's own report reads as before. The extra lines go to standard error after the ratio lines on standard output, so anything that reads the ratios from standard output still finds them in the same form. The comments at the top of the program and above `pair` need a sentence each, since a time is now stored only for a whole round. `<optional>` becomes a direct include, because the code names `std::optional` itself.

A check should use a page that exits 0 for its first rounds and non-zero afterwards, and confirm that both lists have the same length, that no failed time is among them, and that the program exits 1 and names the page. It should also confirm that a filtered run with no failure still exits 0. When every run succeeds, the order of the runs and the stored times are the same as now.

@@ -13,6 +13,10 @@
 // found on PATH may be a version manager's shim, whose own start-up (over a
 // second here) would be timed instead of Python's.
 //
+// A round counts only when both of its runs exit 0: a run that dies early
+// would pass for a fast one.  The first failed run ends its pair, and the
+// program then names that run and exits 1 once everything is printed.
+//
 // QV_BENCH_PAGE_MB sets the checksummed file's size (64 by default).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,22 +116,43 @@
   std::exit(1);
 }
 
-void timedRun(benchmark::State& state, const std::string& name, const Command& command) {
+// The timed runs that failed, by name, in the order they did.  Kept apart
+// from times(): a pair left out by --benchmark_filter has no times either,
+// and that is no failure.
+std::vector<std::string>& failedRuns() {
+  static std::vector<std::string> all;
+  return all;
+}
+
+// Seconds of one whole run; nothing when it fails, which also marks the
+// benchmark as failed.  The caller leaves its loop then: SkipWithError does
+// not do so by itself.
+std::optional<double> timedRun(benchmark::State& state, const std::string& name, const Command& command) {
   const benchproc::Outcome outcome = benchproc::run(command);
-  if (outcome.status != 0) state.SkipWithError((name + " failed").c_str());
-  benchtimes::times()[name].push_back(outcome.seconds);
+  if (outcome.status != 0) {
+    failedRuns().push_back(name);
+    state.SkipWithError((name + " failed").c_str());
+  }
+  return benchproc::secondsIfOk(outcome);
 }
 
 // Runs ours and the peer by turns, each time under times()[name], the one
 // that goes first changing from round to round: on a shared machine the
 // load changes from one second to the next, and both should meet the same.
+// The two times of a round are stored together, once both runs have exited
+// 0, so that both medians cover the same rounds; a failed run ends the pair.
 void pair(benchmark::State& state, const std::string& ours, const Command& ourCommand, const std::string& peer,
           const Command& peerCommand) {
   bool oursFirst = true;
   for (auto _ : state) {
-    if (oursFirst) timedRun(state, ours, ourCommand);
-    timedRun(state, peer, peerCommand);
-    if (!oursFirst) timedRun(state, ours, ourCommand);
+    const std::optional<double> first =
+        oursFirst ? timedRun(state, ours, ourCommand) : timedRun(state, peer, peerCommand);
+    if (!first) break;
+    const std::optional<double> second =
+        oursFirst ? timedRun(state, peer, peerCommand) : timedRun(state, ours, ourCommand);
+    if (!second) break;
+    benchtimes::times()[ours].push_back(oursFirst ? *first : *second);
+    benchtimes::times()[peer].push_back(oursFirst ? *second : *first);
     oursFirst = !oursFirst;
   }
 }
@@ -163,5 +189,9 @@
   if (const double concat = benchtimes::median(benchtimes::times()["concat page"]); concat > 0)
     std::printf("concat page: %.3f s median (lower is better; target: under 1 s)\n", concat);
   benchtimes::printRatio("empty page", "python3 -c pass");
-  return 0;
+  // The ratios above stand for the complete rounds only; say which runs cut
+  // their pair short, and let the exit status tell CI.
+  for (const std::string& name : failedRuns())
+    std::fprintf(stderr, "%s failed: its medians leave that round out\n", name.c_str());
+  return failedRuns().empty() ? 0 : 1;
 }
